The certificate tests barely cover folders that are damaged or incomplete. Damage is tried only on a certificate whose proofs cover the manuscript itself. A changed timestamped text goes untested, as does a certified folder that has lost SHA256SUMS, certificate.json or the manuscript. The README's own commands are run only on intact folders, so we never see them catch anything. Please cover these cases, including a manuscript changed together with its checksum. Also certify a manuscript at the start, middle and end of a timestamped text with multi-byte characters. Each damage should be tested on its own, against a folder known to be good beforehand.

These tests promise that a stranger can check a certificate folder with sh and the README. A promise like that matters most when something is wrong with the folder, and that is where coverage is thin. The damage section belongs to the test with pending proofs over a single manuscript. The test with a timestamped text covering several manuscripts checks the good folder, writes it again and stops there.

The existing damage section works in place. It overwrites manuscript.txt and writes it back, moves README.txt out and back, and creates a stray proof and deletes it. Its comment says each check sees exactly one fault, but nothing confirms that. If one restore went wrong, the next check would still report all_present_checks_passed as false, and the test would accept that for the wrong reason.

I therefore want every damage done to a fresh copy. A fixture helper, copy_to_damage, clears a scratch folder, copies the certified folder into it recursively, and expects the copy to pass the check before returning it. That expectation is what makes a later false meaningful. A certificate is also something one sends to somebody else, so checking it in a folder other than the one it was written to is fair to the feature.

The alternative is to keep the in-place style and check again after each restore. That needs a restore for every new damage, and each restore is one more thing to get wrong. Copying costs a few small files per case and leaves the good folder untouched, which also suits the whole-state test, because it goes on to certify into the same folder again.

The sums need a sharper question too. At present a loop sets listed when the manuscript.txt entry differs, and says nothing about the other entries. A helper, failed_sums, returns every entry whose state is differs or absent, as text such as "manuscript.txt differs". Keeping the state in the text matters: a list of bare names would accept absent where the present loop insists on differs. Comparing the whole list also shows that no other entry failed.

For the README side I add expect_step_one_fails. It takes step 1 from the folder's README, runs it, and expects both a failing status and the file name followed by ": FAILED". The word FAILED can be translated by sha256sum under another locale, so sh now exports LC_ALL=C first. This also helps where output is searched for FAILED and must not contain it, since a translated message would slip past such a search.

The most instructive case is a manuscript changed together with its checksum. Take "It was night." changed to "It was night!", with the digest in SHA256SUMS replaced to match. Step 1 then passes and failed_sums is empty. The manuscript must still be reported as differs, because certificate.json states the old digest, and the overall result must be false. Step 3 prints the digest of "It was night!", which is not the hash the README gives beneath the command. Today only the plain change is tried, where the sums and the certificate both object, so their separate roles are never told apart.

The stray proof gets a related expectation. It is not listed in SHA256SUMS, so the sums all hold, and the failure comes from the proof covering nothing. Stating that next to the existing check on covers makes it clear which part of the check is doing the work.

For the timestamped text, the certified manuscript is "Beta" inside "Alpha\nBeta\nGamma", at offset 6. If the state becomes "Alpha\nBeta\nGamme", the first command of step 3b still prints the digest of "Beta", while the second prints the digest of the changed state. If it becomes "Alpha\nBeto\nGamma", the first command prints the digest of "Beto" as well. In both cases the check should say that timestamped differs while manuscript still matches, and all_present_checks_passed should be false. Nothing alters this file at present, so a check that ignored it would go unnoticed. I leave manuscript_in_state out of these two cases, because its value for a damaged state is something I would only be guessing.

Offset 6 is a comfortable middle position, and the text before it is plain ASCII. A new test joins "One — night", "Two" and "Three" with newlines and certifies each in turn. The dash takes three bytes, so the first text has 11 characters but 13 bytes, and the offsets must be 0, 14 and 18. Counting characters would give 12 for the second. Offset 0 and a slice that ends with the file are the usual places for an off-by-one error, and running the README commands on all three exercises both.

An incomplete folder needs its own test, since an empty one says little about a certificate that lost a single file. Without SHA256SUMS the sums are null, the manuscript still matches, and the result stays true, with notes about the missing sums and the missing proof. This follows the rule the empty folder already pins down: something missing is noted, and only something present can fail. Without certificate.json, stated is null and the note about it comes first, but SHA256SUMS still lists the file, so its entry is absent and the result is false. Without manuscript.txt, its entry is absent and the result is false. In both of those cases step 1 must fail and name the file.

I do not assert what the manuscript member contains when manuscript.txt is gone, nor the full list of notes when certificate.json is gone. The replies for those probably resemble the neighbouring cases, but the sums entry and the overall result are enough to pin the behaviour a user relies on.

The notes about a missing certificate, missing sums and a missing proof are written out inside the expectations. With a further test needing them, I give them constants beside kBitcoinNote and use those in the existing expectations. The texts are unchanged, so those expectations are exactly as strict as before.

The existing expectations on damage stay: expected and recomputed digests, the first sums entry for README.txt, the stray proof at index 2, and the exact error for sub/x.ots. Everything here is test code, so requests and replies of the program are untouched. The one outside dependency is the sha256sum wording ": FAILED" for files that differ or cannot be opened, which holds for the standard tool in the C locale.

@@ -22,7 +22,8 @@
 std::pair<std::string, bool> sh(const fs::path& dir, const std::string& command) {
   // Changes into the folder first so the README's relative paths resolve, and merges standard
   // error into the captured output.
-  const std::string line = "cd '" + dir.string() + "' && " + command + " 2>&1";
+  // The C locale keeps the "FAILED" of sha256sum untranslated.
+  const std::string line = "export LC_ALL=C && cd '" + dir.string() + "' && " + command + " 2>&1";
   FILE* p = ::popen(line.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -70,6 +71,27 @@
   // verifycertificate is sent with just a path, not through on_project.
   json check(const fs::path& dir) { return ok({{"cmd", "verifycertificate"}, {"path", dir.string()}}); }
 
+  // A fresh copy of a certified folder, to be damaged. The copy checks out before it is handed over, so
+  // whatever a test finds afterwards comes from the damage it did.
+  fs::path copy_to_damage(const fs::path& dir) {
+    const fs::path copy = temp() / "damaged";
+    fs::remove_all(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    EXPECT_EQ(check(copy)["all_present_checks_passed"], true) << "before any damage";
+    return copy;
+  }
+
+  // The SHA256SUMS entries that do not hold, each as "file state", in the order they are listed.
+  static std::vector<std::string> failed_sums(const json& reply) {
+    std::vector<std::string> failed;
+    for (const json& s : reply["sums"]) {
+      if (s["state"] == "differs" || s["state"] == "absent") {
+        failed.push_back(s["file"].get<std::string>() + " " + s["state"].get<std::string>());
+      }
+    }
+    return failed;
+  }
+
   // Puts a proof over the text's digest into the project's "timestamps" folder.
   void stamp(const std::string& name, const std::string& text, const std::string& timestamp) {
     fs::create_directories(timestamps());
@@ -109,9 +131,27 @@
     EXPECT_EQ(three_b[2], util::sha256_hex(util::read_file(dir / "timestamped-state.txt")));
   }
 
+  // The README's step 1 tells a stranger of the damaged or missing file by name.
+  static void expect_step_one_fails(const fs::path& dir, const std::string& file) {
+    const auto one = step_commands(util::read_file(dir / "README.txt"), "STEP 1 ");
+    ASSERT_EQ(one.size(), 1u);
+    const auto [printed, passed] = sh(dir, one[0]);
+    EXPECT_FALSE(passed) << printed;
+    EXPECT_NE(printed.find(file + ": FAILED"), std::string::npos) << printed;
+  }
+
   // Notes on what the check could not establish come under "unchecked".
   static json note_list(const json& reply) { return reply["unchecked"]; }
 };
+
+// The notes given for what a folder lacks.
+const std::string kNoCertificateNote =
+    "there is no readable certificate.json, so nothing in the folder states what is claimed — what follows is the "
+    "folder checked against itself";
+const std::string kNoSumsNote =
+    "there is no SHA256SUMS, so transit damage cannot be told apart from a claim that does not hold";
+const std::string kNoProofNote =
+    "there is no timestamp proof in this folder, so nothing here establishes WHEN the text existed";
 
 // The note given whenever a proof exists, since the check does not look at the chain.
 const std::string kBitcoinNote =
@@ -148,9 +188,7 @@
   // Three sums for four files: SHA256SUMS does not list itself.
   EXPECT_EQ(checked["sums"].size(), 3u);
   EXPECT_EQ(checked["stated"], reply["certificate"]);
-  EXPECT_EQ(
-      note_list(checked),
-      json::array({"there is no timestamp proof in this folder, so nothing here establishes WHEN the text existed"}));
+  EXPECT_EQ(note_list(checked), json::array({kNoProofNote}));
 }
 
 TEST_F(Certificates, APendingProofOverTheManuscriptIsCopiedAndCoversIt) {
@@ -182,42 +220,57 @@
   // consulted.
   EXPECT_EQ(note_list(checked), json::array({kBitcoinNote}));
 
-  // Damage, one thing at a time.
-  const fs::path dir = out("pending");
-  const std::string text = util::read_file(dir / "manuscript.txt");
-  // Each damage below is undone before the next, so each check sees exactly one fault.
+  // Damage, one thing at a time, each to a fresh copy of the good folder.
+  const std::string text = util::read_file(out("pending") / "manuscript.txt");
+  fs::path dir = copy_to_damage(out("pending"));
   util::write_file(dir / "manuscript.txt", "It was night!");
   json damaged = check(dir);
   EXPECT_EQ(damaged["manuscript"]["state"], "differs");
   EXPECT_EQ(damaged["manuscript"]["expected"], util::sha256_hex(text));
   EXPECT_EQ(damaged["manuscript"]["recomputed"], util::sha256_hex("It was night!"));
-  bool listed = false;
-  for (const json& s : damaged["sums"]) {
-    // Only the manuscript.txt entry decides listed.
-    if (s["file"] == "manuscript.txt") listed = s["state"] == "differs";
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(failed_sums(damaged), std::vector<std::string>{"manuscript.txt differs"});
+  expect_step_one_fails(dir, "manuscript.txt");
   EXPECT_EQ(damaged["all_present_checks_passed"], false);
-  util::write_file(dir / "manuscript.txt", text);
-
-  // The moved README shows as absent in the first sums entry, and any absent entry fails the
+
+  // With the checksum changed to match the text, step 1 passes; the certificate and step 3 still tell.
+  const std::string sums = util::read_file(dir / "SHA256SUMS");
+  util::write_file(dir / "SHA256SUMS",
+                   util::str_replace(sums, util::sha256_hex(text), util::sha256_hex("It was night!")));
+  damaged = check(dir);
+  EXPECT_EQ(failed_sums(damaged), std::vector<std::string>());
+  EXPECT_EQ(damaged["manuscript"]["state"], "differs");
+  EXPECT_EQ(damaged["all_present_checks_passed"], false);
+  const std::string readme = util::read_file(dir / "README.txt");
+  const auto one = step_commands(readme, "STEP 1 ");
+  const auto three = step_commands(readme, "STEP 3 ");
+  ASSERT_EQ(one.size(), 1u) << readme;
+  ASSERT_EQ(three.size(), 2u) << readme;
+  EXPECT_TRUE(sh(dir, one[0]).second);
+  EXPECT_EQ(sh(dir, three[0]).first, util::sha256_hex("It was night!") + "  manuscript.txt\n");
+  EXPECT_NE(three[1], util::sha256_hex("It was night!"));
+
+  // The missing README shows as absent in the first sums entry, and any absent entry fails the
   // check.
-  fs::rename(dir / "README.txt", temp() / "README.txt");
+  dir = copy_to_damage(out("pending"));
+  fs::remove(dir / "README.txt");
   damaged = check(dir);
   EXPECT_EQ(damaged["sums"][0], json({{"file", "README.txt"}, {"state", "absent"}}));
   EXPECT_EQ(damaged["all_present_checks_passed"], false);
-  fs::rename(temp() / "README.txt", dir / "README.txt");
+  EXPECT_EQ(failed_sums(damaged), std::vector<std::string>{"README.txt absent"});
 
   // This proof is over other text, so it covers nothing; it sorts after the two copied proofs,
   // hence index 2.
+  dir = copy_to_damage(out("pending"));
   util::write_file(dir / "proof" / "stray.ots", proof::header("else") + proof::pending("https://x.example"));
   damaged = check(dir);
   EXPECT_EQ(damaged["proofs"][2]["covers"], json::array());
   EXPECT_EQ(damaged["all_present_checks_passed"], false);
-  fs::remove(dir / "proof" / "stray.ots");
+  // SHA256SUMS does not list the stray proof, so the sums alone would not tell of it.
+  EXPECT_EQ(failed_sums(damaged), std::vector<std::string>());
 
   // Proofs are searched in subfolders too, and a file that is not a proof is reported with its
   // error instead of being skipped.
+  dir = copy_to_damage(out("pending"));
   fs::create_directories(dir / "sub");
   util::write_file(dir / "sub" / "x.ots", "not a proof");
   damaged = check(dir);
@@ -265,6 +318,24 @@
   EXPECT_EQ(checked["manuscript_in_state"], true);
   EXPECT_EQ(checked["timestamped"], json({{"state", "matches"}}));
   for (const json& p : checked["proofs"]) EXPECT_EQ(p["covers"], json::array({"timestamped-state.txt"}));
+
+  // The timestamped text changed outside the manuscript's slice, then inside it: the slice command of
+  // step 3b sees only the second, the command over the whole text sees both.
+  const std::string readme = util::read_file(out("whole") / "README.txt");
+  const auto three_b = step_commands(readme, "STEP 3b ");
+  ASSERT_EQ(three_b.size(), 3u) << readme;
+  const std::vector<std::pair<std::string, std::string>> changes = {{"Alpha\nBeta\nGamme", "Beta"},
+                                                                    {"Alpha\nBeto\nGamma", "Beto"}};
+  for (const auto& [changed, slice] : changes) {
+    const fs::path dir = copy_to_damage(out("whole"));
+    util::write_file(dir / "timestamped-state.txt", changed);
+    const json damaged = check(dir);
+    EXPECT_EQ(damaged["timestamped"]["state"], "differs") << changed;
+    EXPECT_EQ(damaged["manuscript"], json({{"state", "matches"}})) << changed;
+    EXPECT_EQ(damaged["all_present_checks_passed"], false) << changed;
+    EXPECT_EQ(sh(dir, three_b[0]).first, util::sha256_hex(slice) + "  -\n");
+    EXPECT_EQ(sh(dir, three_b[1]).first, util::sha256_hex(changed) + "  timestamped-state.txt\n");
+  }
 
   // Written again into the same folder: entries replaced, a file of the author's left alone.
   util::write_file(out("whole") / "mine.txt", "keep");
@@ -319,6 +390,71 @@
   EXPECT_FALSE(fs::exists(temp() / "out")) << "not even the parent";
 }
 
+// The dash is three bytes, so "One — night" is 13 bytes in 11 characters: the texts start at bytes
+// 0, 14 and 18, and the last one ends the timestamped text.
+TEST_F(Certificates, AManuscriptIsFoundByItsBytesWhereverItStands) {
+  struct Place {
+    std::string name;
+    std::string text;
+    std::size_t offset;
+    json others;
+  };
+  checkpoint(json::array(
+      {tab("First", {para("One — night")}), tab("Second", {para("Two")}), tab("Third", {para("Three")})}));
+  for (const char* m : {"First", "Second", "Third"}) ok(on_project("settabrole", {{"tab", m}, {"role", "manuscript"}}));
+  const std::string id = ok(on_project("log")).back()["id"];
+  const std::string whole = "One — night\nTwo\nThree";
+  stamp("whole.ots", whole, proof::pending("https://a.pool.opentimestamps.org"));
+
+  for (const Place& p : {Place{"First", "One — night", 0, json::array({"Second", "Third"})},
+                         Place{"Second", "Two", 14, json::array({"First", "Third"})},
+                         Place{"Third", "Three", 18, json::array({"First", "Second"})}}) {
+    SCOPED_TRACE(p.name);
+    const json reply = certify(id, out(p.name), p.name);
+    EXPECT_EQ(reply["also_disclosed"], p.others);
+    ASSERT_TRUE(reply["certificate"].contains("timestamped"));
+    EXPECT_EQ(reply["certificate"]["timestamped"]["manuscript_offset"], p.offset);
+    EXPECT_EQ(util::read_file(out(p.name) / "manuscript.txt"), p.text);
+    EXPECT_EQ(util::read_file(out(p.name) / "timestamped-state.txt"), whole);
+    expect_readme_commands_hold(out(p.name));
+    const json checked = check(out(p.name));
+    EXPECT_EQ(checked["all_present_checks_passed"], true) << checked;
+    EXPECT_EQ(checked["manuscript_in_state"], true);
+  }
+}
+
+TEST_F(Certificates, AFolderThatLostOneFileIsCheckedByWhatIsLeft) {
+  checkpoint(json::array({tab("Book", {para("It was night.")})}));
+  const std::string id = ok(on_project("settabrole", {{"tab", "Book"}, {"role", "manuscript"}}))["id"];
+  certify(id, out("plain"));
+
+  // Without the sums nothing present fails; the notes say what is missing.
+  fs::path dir = copy_to_damage(out("plain"));
+  fs::remove(dir / "SHA256SUMS");
+  json left = check(dir);
+  EXPECT_TRUE(left["sums"].is_null());
+  EXPECT_EQ(left["manuscript"], json({{"state", "matches"}}));
+  EXPECT_EQ(left["all_present_checks_passed"], true);
+  EXPECT_EQ(note_list(left), json::array({kNoSumsNote, kNoProofNote}));
+
+  // The other files are listed in the sums, so the loss of one is a failure.
+  dir = copy_to_damage(out("plain"));
+  fs::remove(dir / "certificate.json");
+  left = check(dir);
+  EXPECT_TRUE(left["stated"].is_null());
+  EXPECT_EQ(note_list(left)[0], kNoCertificateNote);
+  EXPECT_EQ(failed_sums(left), std::vector<std::string>{"certificate.json absent"});
+  EXPECT_EQ(left["all_present_checks_passed"], false);
+  expect_step_one_fails(dir, "certificate.json");
+
+  dir = copy_to_damage(out("plain"));
+  fs::remove(dir / "manuscript.txt");
+  left = check(dir);
+  EXPECT_EQ(failed_sums(left), std::vector<std::string>{"manuscript.txt absent"});
+  EXPECT_EQ(left["all_present_checks_passed"], false);
+  expect_step_one_fails(dir, "manuscript.txt");
+}
+
 TEST_F(Certificates, FoldersThatHoldLittleOrLinkElsewhere) {
   fs::create_directories(out("empty"));
   const json empty = check(out("empty"));
@@ -328,13 +464,7 @@
   // Nothing present failed, so the overall flag stays true; the three notes say what could not be
   // checked.
   EXPECT_EQ(empty["all_present_checks_passed"], true);
-  EXPECT_EQ(note_list(empty),
-            json::array({"there is no readable certificate.json, so nothing in the folder states what is claimed — "
-                         "what follows is the folder checked against itself",
-                         "there is no SHA256SUMS, so transit damage cannot be told apart from a claim that does not "
-                         "hold",
-                         "there is no timestamp proof in this folder, so nothing here establishes WHEN the text "
-                         "existed"}));
+  EXPECT_EQ(note_list(empty), json::array({kNoCertificateNote, kNoSumsNote, kNoProofNote}));
 
   // Links are not followed: a loop ends, "/" is not walked, and a claim through a link is absent.
   const fs::path dir = out("links");
